The state table for the main window can press commands, choose a case in the list and cancel a search, but no sequence in it can change tab. Nothing in the table therefore says what happens when the user clicks a tab or steps to the next or previous one in the middle of a new case, an edit, a search or the list. Sequences should be able to include these moves, with rows for those modes and for the start state. The chosen tab should also be checked through clicks, steps in both directions and "Cancel·la", not only by face colour after one click.

The table test drives the window through `step`, which knows three kinds of step. `CaseChosenInList` is -1, `SearchCancelled` is -2, and any other value goes to `pressCommand` as a command index. A row can therefore say that a new case begins and is saved, but it cannot say that the user went to another tab in between. That is how a case is really entered, because the answers and the general data lie on different panels.

The window already offers what such rows need. `Principal` declares `stepTab`, which chooses the next or previous enabled tab round the six as a click on it would. It also declares `currentTab`, which is -1 in the start state and after "Cancel·la". `TabLabel` has `isChosen`, which is what assistive technology is told. The only check of the chosen tab in the lines I am touching is a loop over `fillColour`, run once after a click on Escales.

I want tab moves to be ordinary steps, so that they combine with the commands in a row and the row still checks the whole window state afterwards. The alternative is a separate test for each combination, but that would repeat the checks on commands, tabs, marker, panels and calls that the table loop probably already makes for every row. Another option is to turn the steps into a variant or a list of lambdas. That would mean rewriting each existing row for no gain, since the steps are plain integers and negative values are still free.

So I keep the integer encoding and extend it. `NextTab` is -3 and `PreviousTab` is -4, next to the two panel reports. A tab click needs an argument, so `clickOnTab` maps tab 0 to -10, tab 1 to -11 and so on, counting down from `FirstTabClick`. The gap between -4 and -10 leaves room for a few more single steps. No click value can collide with a command index, because all of them are negative.

In `step` the order of the tests matters. The four exact values come first, then `what <= FirstTabClick`, and only then `pressCommand`. The tab index is recovered with `FirstTabClick - what`, the same subtraction that made the value. For tab 5 the value is -15, and -10 minus -15 gives 5 again.

Take the sequence of command 0, a click on tab 5 and `NextTab`. With the present `step`, the values -15 and -3 both fall into the last branch and reach `pressCommand` as indexes of buttons that do not exist, so the sequence cannot be written at all. With the new `step`, command 0 opens the general data, -15 clicks the Escales label, and -3 calls `stepTab(1)`. From tab 5 the search goes round past tabs 0, 1 and 2, which are disabled in new-case mode, and stops at 3. The row expects `DGenerals` in front, with `DGenerals` and `Escales` both visible, because a tab change covers a panel and does not hide it.

The second new-case row uses the same start with `PreviousTab`. From tab 5 the previous enabled tab is 4, so `Descriptius` comes to the front and three panels are visible. Together the two rows tell the directions apart: a swapped sign in the window would put the wrong panel in front in each of them.

The boundary cases are the modes with one enabled tab or none. In the start state no tab is enabled, so stepping both ways must leave no panel showing. In the list mode only tab 0 is enabled, and in search mode only tab 3, so a step has nowhere else to go and the same panel stays in front. These rows guard the walk round the six tabs against landing on a disabled tab.

Edit mode gets two rows. One clicks tab 4 and steps on to tab 5, which shows that stepping works the same once a case has been loaded. The other clicks the list tab, which is disabled there, and expects the general data to stay in front. I deliberately bring neither Resultats nor tab 2 to the front. The fixture only notes that `CarregaCas` ran, so no case is really open and those panels would probably have no scoring to read. Their activation belongs in a test that loads a real case.

One more row saves a new case while the answers are in front. The present rows near it that save do so without a tab change in the sequence. The expectation is the same end state as the plain save: start commands, no panel, and the calls `DesaCasNou` then `NetejaCas`. It matters because hiding only the general data panel would go unnoticed in the plain row, but here it would leave Escales showing.

For the chosen tab I move the colour loop into a helper, `expectChosenTab`, and make it stricter. It compares `currentTab` with the expected tab, then checks both `isChosen` and the face colour for each tab. Passing -1 means that no tab is chosen, and the same loop then demands the plain colour on all six faces. The click on Escales keeps its colour check and gains the two others, so nothing that was checked there is lost.

The new test then follows the choice through a whole life of the window. It starts at -1, where stepping both ways changes nothing. In a new case it goes up from tab 3 through 4 and 5 and round to 3, then down through 5 and 4 back to 3. After every step it compares `frontPanel` with `tabPanel` for that tab, so the marked tab and the panel on top cannot drift apart. Finally it cancels, expects -1 again, and steps once more to show that the old choice is not picked up afterwards.

That test also counts activations of Escales. The walk reaches tab 5 once going up and once going down, so the count must be 2. This pins down that a step activates the panel as a click does, and does so once for each arrival. The counter is connected before the first click, which lands on the general data and so adds nothing to it.

I leave out one assumption on purpose. The rows and the test click a tab before they rely on where a step starts, except where at most one tab is enabled and the starting point makes no difference. I have not confirmed in the command code which tab counts as current straight after a command, so the expectations do not depend on it. The comments on the step values and on `step` have to change too, since they speak of only two negative values.

@@ -42,24 +42,52 @@
 
 } // namespace
 
-// Steps of a sequence: a command button C1(i), or what the panels report.
+// Steps of a sequence: a command button C1(i), what the panels report, or a move between tabs.
+// All but the commands are negative so they can never clash with a command index, which counts
+// from 0.
 constexpr int CaseChosenInList = -1; // a double-click on a row of the list
-// The panel reports are negative so they can never clash with a command index, which counts from
-// 0.
 constexpr int SearchCancelled = -2;  // "Cancel·lar" of the search
+constexpr int NextTab = -3;          // a step to the next enabled tab
+constexpr int PreviousTab = -4;      // a step to the previous enabled tab
+constexpr int FirstTabClick = -10;   // a click on tab 0; the other tabs count down from here
+
+// The step that clicks the label of `tab`, whether the tab is enabled or not.
+constexpr int clickOnTab(int tab)
+{
+    return FirstTabClick - tab;
+}
 
 class StateTable : public WindowFixture {
 protected:
-    // Runs one step of a sequence: the two negative values are acted out on the panels, and any
-    // other value presses that command button.
+    // Runs one step of a sequence: the negative values are acted out on the panels and the tabs,
+    // and any other value presses that command button.
     void step(int what)
     {
         if (what == CaseChosenInList)
             chooseCaseInList();
         else if (what == SearchCancelled)
             QTest::mouseClick(window->dGenerals().Command2(), Qt::LeftButton);
+        else if (what == NextTab)
+            window->stepTab(1);
+        else if (what == PreviousTab)
+            window->stepTab(-1);
+        else if (what <= FirstTabClick)
+            QTest::mouseClick(window->tabLabel(FirstTabClick - what), Qt::LeftButton);
         else
             pressCommand(*window, what);
+    }
+
+    // Checks that `tab` is the chosen one, -1 for none: only its label says so and only its face
+    // takes the chosen colour; every other tab keeps the plain one.
+    void expectChosenTab(int tab) const
+    {
+        EXPECT_EQ(window->currentTab(), tab);
+        for (int i = 0; i < Principal::TabCount; ++i) {
+            EXPECT_EQ(window->tabLabel(i)->isChosen(), i == tab) << i;
+            EXPECT_EQ(window->tabFace(i)->fillColour(),
+                      i == tab ? Principal::chosenTabColour() : Principal::tabColour())
+                << i;
+        }
     }
 };
 
@@ -69,7 +97,17 @@
     // that order; a refused save stops before the clear.
     const StateCase cases[] = {
         {"start", {}, false, startCommands, {}, "", "", {}, {}},
+        {"no tab to step to", {NextTab, PreviousTab}, false, startCommands, {}, "", "", {}, {}},
         {"list", {8}, false, startCommands, {0}, "", "Llistats", {"Llistats"}, {}},
+        {"a step from the only tab of the list",
+         {8, NextTab, PreviousTab},
+         false,
+         startCommands,
+         {0},
+         "",
+         "Llistats",
+         {"Llistats"},
+         {}},
         {"new case", {0}, false, {2, 3}, {3, 4, 5}, "CAS NOU", "DGenerals", {"DGenerals"}, {}},
         {"new case from the list",
          {8, 0},
@@ -80,9 +118,55 @@
          "DGenerals",
          {"DGenerals", "Llistats"},
          {}},
+        // Tabs 0 to 2 are disabled in a new case, so the step after the last tab leads to tab 3.
+        {"the next tab goes round past the disabled ones",
+         {0, clickOnTab(5), NextTab},
+         false,
+         {2, 3},
+         {3, 4, 5},
+         "CAS NOU",
+         "DGenerals",
+         {"DGenerals", "Escales"},
+         {}},
+        {"the previous tab of a new case",
+         {0, clickOnTab(5), PreviousTab},
+         false,
+         {2, 3},
+         {3, 4, 5},
+         "CAS NOU",
+         "Descriptius",
+         {"DGenerals", "Descriptius", "Escales"},
+         {}},
         {"search", {1}, false, {}, {3}, "CERCAR", "DGenerals", {"DGenerals"}, {}},
+        {"a step from the only tab of the search",
+         {1, NextTab, PreviousTab},
+         false,
+         {},
+         {3},
+         "CERCAR",
+         "DGenerals",
+         {"DGenerals"},
+         {}},
         {"edit",
          {CaseChosenInList},
+         false,
+         editCommands,
+         {1, 2, 3, 4, 5},
+         "EDITAR",
+         "DGenerals",
+         {"DGenerals"},
+         {"CarregaCas"}},
+        {"the next tab of an edited case",
+         {CaseChosenInList, clickOnTab(4), NextTab},
+         false,
+         editCommands,
+         {1, 2, 3, 4, 5},
+         "EDITAR",
+         "Escales",
+         {"DGenerals", "Descriptius", "Escales"},
+         {"CarregaCas"}},
+        {"the list tab does nothing while a case is edited",
+         {CaseChosenInList, clickOnTab(0)},
          false,
          editCommands,
          {1, 2, 3, 4, 5},
@@ -117,6 +201,15 @@
          "",
          {},
          {"CarregaCas", "DesaCasEditat", "NetejaCas"}},
+        {"a save from another tab hides every panel",
+         {0, clickOnTab(5), 3},
+         false,
+         startCommands,
+         {},
+         "CAS NOU",
+         "",
+         {},
+         {"DesaCasNou", "NetejaCas"}},
         {"a refused save keeps new-case mode",
          {0, 3},
          true,
@@ -206,12 +299,7 @@
     QTest::mouseClick(window->tabLabel(Principal::TabEscales), Qt::LeftButton);
     EXPECT_EQ(frontPanelName(), "Escales");
     EXPECT_EQ(visiblePanels(), (std::set<QString>{"DGenerals", "Escales"}));
-    // Only the front tab takes the chosen colour; every other tab keeps the plain one.
-    for (int i = 0; i < Principal::TabCount; ++i)
-        EXPECT_EQ(window->tabFace(i)->fillColour(), i == Principal::TabEscales
-                                                        ? Principal::chosenTabColour()
-                                                        : Principal::tabColour())
-            << i;
+    expectChosenTab(Principal::TabEscales);
 
     // Every coming to the front is an activation, also of the panel already in front.
     QTest::mouseClick(window->tabLabel(Principal::TabEscales), Qt::LeftButton);
@@ -221,6 +309,43 @@
     // three in all; the click on DGenerals activates another panel.
     EXPECT_EQ(activations, 3);
     EXPECT_EQ(frontPanelName(), "Escales");
+}
+
+TEST_F(StateTable, TheChosenTabFollowsClicksStepsAndCancel)
+{
+    // No tab is enabled in the start state, so there is none to step to.
+    expectChosenTab(-1);
+    window->stepTab(1);
+    window->stepTab(-1);
+    expectChosenTab(-1);
+
+    int activations = 0;
+    QObject::connect(&window->escales(), &tavex::Panel::activated, [&] { ++activations; });
+    pressCommand(*window, Principal::IntrodueixCasNou);
+    QTest::mouseClick(window->tabLabel(Principal::TabDGenerals), Qt::LeftButton);
+    expectChosenTab(Principal::TabDGenerals);
+    // Up through the enabled tabs and round to the first of them, then down the same way.
+    for (int tab : {4, 5, 3}) {
+        SCOPED_TRACE(tab);
+        window->stepTab(1);
+        expectChosenTab(tab);
+        EXPECT_EQ(window->frontPanel(), window->tabPanel(tab));
+    }
+    for (int tab : {5, 4, 3}) {
+        SCOPED_TRACE(tab);
+        window->stepTab(-1);
+        expectChosenTab(tab);
+        EXPECT_EQ(window->frontPanel(), window->tabPanel(tab));
+    }
+    // A step activates the panel as a click does: Escales once on the way up, once down.
+    EXPECT_EQ(activations, 2);
+
+    // Cancelling forgets the choice, and a step does not bring it back.
+    pressCommand(*window, Principal::Cancella);
+    expectChosenTab(-1);
+    window->stepTab(1);
+    expectChosenTab(-1);
+    EXPECT_EQ(visiblePanels(), std::set<QString>{});
 }
 
 TEST_F(StateTable, HoverTurnsTheLastTouchedTabBlue)
